When the team list is read again and anything in it differs, the staff tab throws away every row of the table, or every card on narrow widths, and builds them all anew, even if one person's last use is the only difference. Whatever a row or card was in the middle of, such as keyboard focus, hover or a press, is lost for members who did not change. Rows of members still in the list should stay, showing their newest data, and cards of unchanged members should stay too. A tap must hand over the current member, and Tab must follow the drawn order.

The staff tab draws the members either as a table or as a column of cards. When the form is the same but the list differs, the table goes through renderTable, which starts with clearLayout(rowsColumn) and rows.clear() and then makes a new TeamTableRow for each member. The cards fare worse: render has a shortcut only for the table, so in the cards form it runs on to clearLayout(column) and everything in the column is built again.

The comparison behind this is all or nothing. TeamMember compares every field, lastActiveAt included, so one colleague opening the app makes the whole list unequal. With members a, b and c, where only the lastActiveAt of b has moved, the present code discards three rows and creates three, although a and c are identical and b needs nothing but new data.

The cost is the state held by the widgets, more than the time spent building them. TeamTableRow and TeamMemberCard are PaintedControls, and these hold whether they are hovered, pressed or focused by the keyboard. KeptFocus can return the focus to a control that still stands in the tab, but for a replaced one it has to look for a successor of the same name. A press whose release comes after a redraw is probably lost altogether, since the widget that took the press is gone.

The parts already offer what is needed for the table. TeamTableRow has setMember, which takes a member and a selection flag, so a row can go on standing for the same person with newer data. I match rows by id, because the id says who the person is while every other field may change. That setMember repaints and renews the spoken name when the member's data differ is probably so, given its signature, but it is worth checking.

TeamMemberCard has no such setter, only member() for reading. A card can therefore stay only when its member is equal in every field, and a changed member gets a new card. I could give the card a setter, but that belongs to another file, and equality already saves most of the cards in the usual case. In the example above, the cards of a and c stay and only the card of b is new.

The matching itself is the same for both forms and differs only in the test, so one template serves both. It goes through the new list, looks for a fitting widget among those in the layout, takes it out of the layout and notes it, or notes null when there is none. Each widget is used at most once, so two entries that look alike cannot claim the same row. The search is quadratic, which is fine for the staff of a hotel.

I want clearLayout to remain the one place that disposes of widgets, because it deletes them later and so lets a control whose press brought the change finish its own event. Hence the order: kept widgets leave the layout first, then clearLayout removes whatever is left, which means the rows of people who are gone and, in the cards form, the spacings too. After that the list is laid out from the top. Taking a widget out of a layout neither hides nor reparents it, so a kept row does not go through a hide and a show.

On the first drawing each row or card is wrapped in a RiseIn, and later ones stand bare. What the layout holds may thus be either, and the code has to keep the outer widget while it talks to the inner one. A small helper finds the control by way of RiseIn::child(). Keeping the wrapper also means that a second list arriving during the opening rise no longer cuts the animation off for the rows that stay, whereas today they are replaced by bare ones because risen is already true.

The tap callback needs care. Today it captures a copy of the member, which is right as long as a row never shows anyone else's data. With a kept row that copy would go stale: if b is renamed and the row is updated, a tap would still pass the old name to onSelect. The callback must read the row at the moment of the tap instead.

The row does not exist yet when its callback is made, and the tap cannot be set from outside afterwards, so the callback shares a small pointer that is filled in right after construction. I prefer that to looking the member up by id in the current list, which depends on ids being unique and needs an answer for an id that is not found. The callback copies the member before calling onSelect, since the selection may bring new inputs that change the row in the middle of the call. Cards can go on capturing a copy, because a kept card's member is equal to the new one by definition.

Keeping widgets also disturbs something that rebuilding got right by accident. Qt appends newly parented widgets to the end of the focus chain, so a full rebuild leaves the rows in drawn order among themselves. If d joins between a and b, the rows of a, b and c stay and only the row of d is new, so Tab would go a, b, c and reach d last. I therefore call QWidget::setTabOrder for each neighbouring pair after the widgets are in the layout, when both are in the same window. The same applies to a list whose order has changed.

In render, the cards need a shortcut like the one for the table: with the same form, renderCards is called on the column as it stands. That is safe because in this form the column contains only cards and the spacings between them. A change of form still reaches clearLayout(column), so the matching then starts from an empty layout, finds nothing and builds everything. The same holds for the table, whose rowsColumn is fresh at that point.

One difference is visible in the table. When a new list also moves the selection, for instance because the selected person was removed, a kept row learns of it through setMember, and its tint follows over the usual 200 ms instead of being right from construction. That matches what a plain change of selection does, so I consider it an improvement. The detail pane is still handed the same shown member by showDetail, so nothing changes there.

A test should hold on to row pointers across a setInputs call. With b changed, the three rows should be the same objects, the one for b should report the new data, and tapping it should pass the new member to onSelect. With d inserted, the test should find one new row in second place and Tab going a, d, b, c. In the cards form the cards of a and c should survive while that of b is replaced, and with b removed, a single gap should remain between two cards.

@@ -2,9 +2,9 @@
  * Lays out the team members in one of four forms: loading, failed, a table with a detail pane, or
  * a column of cards, the last two chosen by width. New inputs, a resize across the limit and a
  * change of language all end in render, which does the least that is enough: move the selection,
- * replace the rows, or build everything anew. To judge that, it remembers the form and the list it
- * drew last. The detail pane is kept as long as the table form stays, and its content is changed
- * only when another member is shown.
+ * redraw the list around the rows or cards that can stay, or build everything anew. To judge that,
+ * it remembers the form and the list it drew last. The detail pane is kept as long as the table
+ * form stays, and its content is changed only when another member is shown.
  */
 #include "staff_tab.h"
 
@@ -26,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +43,49 @@
     if (members.hasValue())
         return wide ? u"table"_s : u"cards"_s;
     return members.hasError() ? u"failed"_s : u"loading"_s;
+}
+
+// What a layout holds for a member: the row or card itself, or the RiseIn it came in with when the
+// members were first drawn.
+QWidget *holderOf(QWidget *control, bool risen, int index)
+{
+    return risen ? control : new RiseIn(control, index);
+}
+
+// The row or card in a holder. Only for holders whose control is known to be of this class.
+template <typename Control> Control *controlIn(QWidget *holder)
+{
+    const auto *rising = qobject_cast<RiseIn *>(holder);
+    return static_cast<Control *>(rising ? rising->child() : holder);
+}
+
+// For each member of `list`, the holder in `layout` that can go on standing for them, or null when
+// a new one is needed. `fits` is asked with the member drawn and the member to draw. The holders
+// found are taken out of the layout but stay shown where they are, so the caller can clear the
+// rest and put these back in their new order.
+template <typename Control, typename Fits>
+QList<QWidget *> takeKept(QLayout *layout, const QList<TeamMember> &list, Fits fits)
+{
+    QList<QWidget *> standing;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The gaps between cards are items without a widget.
+        if (QWidget *holder = layout->itemAt(i)->widget())
+            standing.append(holder);
+    }
+    QList<QWidget *> kept;
+    for (const TeamMember &member : list) {
+        const auto found = std::find_if(standing.begin(), standing.end(),
+            [&](QWidget *holder) { return fits(controlIn<Control>(holder)->member(), member); });
+        if (found == standing.end()) {
+            kept.append(nullptr);
+            continue;
+        }
+        layout->removeWidget(*found);
+        kept.append(*found);
+        // Each holder stands for one member at most.
+        standing.erase(found);
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,10 +161,17 @@
     const bool sameForm = form == drawnForm;
     drawnForm = form;
     drawn = list ? std::optional(*list) : std::nullopt;
-    // Same form but other members: only the rows are replaced. The detail pane stays, so a member
-    // who is still shown keeps the open MemberDetail with its state.
+    // Same form but other members: only the rows are redrawn, and those of members still in the
+    // list stay. The detail pane stays too, so a member who is still shown keeps the open
+    // MemberDetail with its state.
     if (form == u"table"_s && sameForm && rowsColumn) {
         renderTable(*list);
+        return;
+    }
+    // In this form the column holds nothing but the cards and the gaps between them, so renderCards
+    // can sort out by itself which of them stay.
+    if (form == u"cards"_s && sameForm) {
+        renderCards(*list);
         return;
     }
     clearLayout(column);
@@ -166,16 +220,38 @@
 // out again from the new list, since the one shown before may no longer be in it.
 void StaffTab::renderTable(const QList<TeamMember> &list)
 {
+    // A row can be handed newer data, so the same id is enough for it to stay.
+    const QList<QWidget *> kept = takeKept<TeamTableRow>(rowsColumn, list,
+        [](const TeamMember &before, const TeamMember &now) { return before.id == now.id; });
+    // Only the rows of members who are gone are left to clear.
     clearLayout(rowsColumn);
     rows.clear();
     const std::optional<TeamMember> shown = TeamRules::shownMember(list, selectedId);
     for (int i = 0; i < list.size(); ++i) {
         const TeamMember &member = list[i];
-        // The member is copied into the callback, as the list it refers to is replaced by the next
-        // inputs.
-        auto *row = new TeamTableRow(member, shown && shown->id == member.id, [this, member] { onSelect(member); });
+        const bool selected = shown && shown->id == member.id;
+        QWidget *holder = kept[i];
+        if (holder) {
+            controlIn<TeamTableRow>(holder)->setMember(member, selected);
+        } else {
+            // The callback asks the row for its member at the tap, as a row that stays is handed
+            // newer data. The row is known only once it is made, so its pointer is filled in after.
+            const auto self = std::make_shared<TeamTableRow *>(nullptr);
+            auto *made = new TeamTableRow(member, selected, [this, self] {
+                // A copy, as the selection may bring new inputs, which change the row meanwhile.
+                const TeamMember picked = (*self)->member();
+                onSelect(picked);
+            });
+            *self = made;
+            holder = holderOf(made, risen, i);
+        }
+        rowsColumn->addWidget(holder);
+        auto *row = controlIn<TeamTableRow>(holder);
+        // A new row joins the Tab order at its end, so among rows that stayed it has to be put in
+        // its place.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.last(), row);
         rows.append(row);
-        rowsColumn->addWidget(risen ? static_cast<QWidget *>(row) : new RiseIn(row, i));
     }
     // Shared with the cards, so switching between table and cards does not play the rise a second
     // time.
@@ -183,12 +259,25 @@
     showDetail(shown);
 }
 
+// Needs a column that is empty or holds cards. A card cannot be handed another member, so it stays
+// only for one who is the same in every field; its callback's copy of the member then holds too.
 void StaffTab::renderCards(const QList<TeamMember> &list)
 {
+    const QList<QWidget *> kept = takeKept<TeamMemberCard>(column, list, std::equal_to<>());
+    // Clears the cards of members who changed or are gone, and every gap.
+    clearLayout(column);
+    TeamMemberCard *before = nullptr;
     for (int i = 0; i < list.size(); ++i) {
         const TeamMember &member = list[i];
-        auto *card = new TeamMemberCard(member, [this, member] { onOpen(member); });
-        column->addWidget(risen ? static_cast<QWidget *>(card) : new RiseIn(card, i));
+        QWidget *holder = kept[i];
+        if (!holder)
+            holder = holderOf(new TeamMemberCard(member, [this, member] { onOpen(member); }), risen, i);
+        column->addWidget(holder);
+        // The Tab key follows the drawn order, as in the table.
+        auto *card = controlIn<TeamMemberCard>(holder);
+        if (before)
+            QWidget::setTabOrder(before, card);
+        before = card;
         // Space goes between cards only: three cards get two gaps and none after the last.
         if (i + 1 < list.size())
             column->addSpacing(cardGap);
